Routing a request makes string copies that nobody uses. Comparing a path with a route pattern copies the variable values before it is known whether the rest of the pattern fits, does so even when the caller wants no values, and copies them again on success. The route search also collects values for routes whose method is wrong, and parsing a target copies decoded query parameters a second time. This happens on each request, so please make matching and target parsing copy only what the result keeps. Which route is found, the outcomes, the values and their order must stay the same.

I start with `PathPattern::Match`, because the waste is plainest there. After the length check it walks the pattern and, for each variable, puts a name and value pair into a local `Params found`. Only a later iteration may discover that a literal does not fit, and then `found` is thrown away. The comment explains why: `values` must be untouched when a later segment fails. That guarantee is right, but gathering copies first is an expensive way to get it.

There are two further costs in the same function. When the whole pattern fits, `values->insert` copies the pairs out of `found`, so each name and value is copied twice for one result. When `values` is null, `found` is still filled and then dropped. The fake device API in the test support code calls `Match` with `nullptr`, so a caller that only asks a yes or no question is a real use of this function.

`Router::Find` multiplies this. It declares `Params values` for each route, has `Match` fill it, and only then looks at the method. A route with the right path and the wrong method therefore yields a filled list that is discarded at the `continue`. The search has to look at such routes, since they decide between 404 and 405, but it needs only the fact that the pattern fits.

A concrete case is a router with GET `/deploy/{id}/logs` followed by POST `/deploy/{id}/stop`, asked for POST with the segments `deploy`, `42`, `stop`. Today the first route stores the pair `id`, `42` in `found`, then sees that `logs` is not `stop` and drops it. The second route stores the pair again, copies it into `values`, and `Find` moves that into the result. So three pairs are built for the one that is returned.

With the new lines the first route has the wrong method, so it is compared with a null `values` and copies nothing. The second is compared in full, and then one pair is built directly in `match.path_values`. The answer is the same as before: `kFound`, the second route, and `id` equal to `42`. If the same path is asked for with GET, the first route does not fit and the second fits with the wrong method, so the outcome is `kMethodNotAllowed` with empty `path_values`, again as today.

The remedy in `Match` is to separate deciding from copying. A first pass compares all pattern segments with the path and allocates nothing. Only if it succeeds, and only if `values` is given, does a second pass append the variables. The promise about an untouched `values` on a mismatch then follows from the order of the two steps, and the temporary list is no longer needed. The second pass tests the braces again, but that is a length check and two character comparisons per segment.

I considered keeping the single loop and appending straight to `values`, cutting it back to its old size on a mismatch. That saves the temporary, but it still copies strings for patterns that fail late, and it writes to the caller's list before the answer is known. Moving the elements out of `found` instead of copying them would fix only the double copy. Two passes deal with all three costs and are easier to read.

The comparison relies on the length check that stays just above it. For an ordinary pattern the two lists have equal length, and for a prefix the path has more segments than the pattern. In both cases the path is at least as long as the pattern, so `std::equal` with a single begin iterator for the path stays within bounds. The helper's comment states this precondition, because it would be unsafe to call it without the check.

The rule for one segment has to stay exactly as it is. A variable accepts any non-empty segment and a literal accepts only an equal one. For `/deploy/{id}/logs`, a path with the segments `deploy`, an empty string and `logs` must still fail, and it does, because the variable branch asks for `!got.empty()`. The name is still stored without its braces, and `IsVariable` still decides what a variable is, so a segment of `{}` remains a literal.

In `Find` I test the method first. If it fits, `Match` writes directly into `match.path_values`. This is safe because a failed `Match` leaves the list alone, so it is still empty when the next route is tried or when the search ends without a find. If the method does not fit, the pattern is compared only while the outcome is still `kNotFound`. Once 405 is marked, another route with a wrong method cannot change anything, so its comparison can be skipped. The search itself must continue, because a later route with the right method still has to win.

The constructor deserves a small step too. The device API code builds a `PathPattern` on the spot for a comparison, so construction is part of the matching cost there and not only a start-up cost. The comment in the constructor says that `/a/` gives two segments and `/` gives one, which is one segment per slash. Counting the slashes therefore gives the size to reserve, and the vector does not have to grow while the pattern is split.

`ParseTarget` has the same habit in its query loop. Each `param` is a local holding the decoded key and value, and both are copied into `target.query` although the local dies right afterwards. Moving them is enough. For a query of `x=1&y=2` the result is still `x`, `1` and then `y`, `2`. I also reserve both lists from the sizes the URL view reports. For `/` the segment list may be empty at that point, and the existing line that adds one empty segment still applies.

The obvious larger alternative is an index over the routes, such as a tree keyed by segment. It would need new state in `Router`, whose declaration lives in the header, and it would have to reproduce the rule that the first fitting route wins. For route tables of the size a small server probably has, comparing a few strings per route is cheap once the copies are gone. I leave the linear search in place.

Since results must not change, tests should pin behaviour rather than allocations. Useful cases are a pattern that fails after its variable while `values` already holds an entry, which must remain the only one, and a successful match that appends after such an entry. For `Find`, a test should put two wrong-method routes before the right one and check that its values appear exactly once. A second should have only wrong-method routes and expect 405, a null route and no values. The existing callers need no adjustment, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Pattern matching and target parsing for the router.
 #include "http/router.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <stdexcept>
@@ -14,6 +15,39 @@
 // name.
 bool IsVariable(std::string_view segment) {
   return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name between the braces of a segment that IsVariable accepts.
+std::string_view VariableName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether one decoded path segment fits one pattern segment: a variable takes any non-empty
+// segment, a literal only its equal.
+bool SegmentFits(std::string_view want, std::string_view got) {
+  return IsVariable(want) ? !got.empty() : want == got;
+}
+
+// Whether the path's leading segments fit the pattern's, one by one. The path must have at least
+// as many segments as the pattern. Copies nothing, so a route that does not fit costs only the
+// comparison.
+bool SegmentsFit(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), SegmentFits);
+}
+
+// Appends the name and value of each variable, in pattern order. Only for a path that SegmentsFit
+// accepted.
+void AppendVariables(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+                     Params* values) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // The name is stored without its braces.
+    if (IsVariable(pattern[i])) values->emplace_back(VariableName(pattern[i]), path[i]);
+  }
+}
+
+// Whether a route added for `want` serves `method`; an empty `want` serves any.
+bool MethodFits(std::string_view want, std::string_view method) {
+  return want.empty() || want == method;
 }
 
 // The host and port a browser named in Origin or Referer; nullopt when the value names none.
@@ -41,6 +75,9 @@
   }
   // The pattern is program text, not outside input, so splitting it by hand is safe.
   std::string_view rest = pattern.substr(1);
+  // The split gives one segment per slash. Some callers build a pattern for a single comparison,
+  // so growing the vector step by step would be part of the cost of matching.
+  segments_.reserve(static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/')));
   // Splitting "/a/" gives "a" and "", and "/" gives one empty segment, the same shapes ParseTarget
   // produces.
   while (true) {
@@ -61,20 +98,10 @@
   if (prefix_ ? segments.size() <= segments_.size() : segments.size() != segments_.size()) {
     return false;
   }
-  // Collected apart so that `values` is untouched when a later segment fails.
-  Params found;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const std::string& want = segments_[i];
-    if (IsVariable(want)) {
-      if (segments[i].empty()) return false;
-      // The name is stored without its braces.
-      found.emplace_back(want.substr(1, want.size() - 2), segments[i]);
-    } else if (want != segments[i]) {
-      return false;
-    }
-  }
+  if (!SegmentsFit(segments_, segments)) return false;
+  // Copied only once the whole pattern fits, so that `values` is untouched on a mismatch.
   // Appended, not replaced, to whatever the caller already holds.
-  if (values != nullptr) values->insert(values->end(), found.begin(), found.end());
+  if (values != nullptr) AppendVariables(segments_, segments, values);
   return true;
 }
 
@@ -87,10 +114,15 @@
   if (!url.is_path_absolute()) return Fail("malformed request target");
   Target target;
   target.path = url.path();
+  target.segments.reserve(url.segments().size());
   for (std::string segment : url.segments()) target.segments.push_back(std::move(segment));
   // Makes "/" one empty segment, as PathPattern expects.
   if (target.segments.empty()) target.segments.emplace_back();
-  for (auto param : url.params()) target.query.emplace_back(param.key, param.value);
+  target.query.reserve(url.params().size());
+  // Each `param` owns its decoded key and value, so they can be moved out.
+  for (auto param : url.params()) {
+    target.query.emplace_back(std::move(param.key), std::move(param.value));
+  }
   return target;
 }
 
@@ -121,17 +153,19 @@
   // The outcome stays kNotFound unless some pattern matches.
   Match match;
   for (const Route& route : routes_) {
-    Params values;
-    if (!route.pattern.Match(segments, &values)) continue;
-    // A pattern match with the wrong method marks 405 but the search goes on, so a later route
-    // with the same path and the right method still serves the request.
-    if (!route.method.empty() && route.method != method) {
-      match.outcome = Outcome::kMethodNotAllowed;
+    if (!MethodFits(route.method, method)) {
+      // A pattern match with the wrong method marks 405 but the search goes on, so a later route
+      // with the same path and the right method still serves the request. Once 405 is marked,
+      // another wrong method has nothing to add and its pattern is not compared.
+      if (match.outcome == Outcome::kNotFound && route.pattern.Match(segments, nullptr)) {
+        match.outcome = Outcome::kMethodNotAllowed;
+      }
       continue;
     }
+    // A failed Match leaves path_values untouched, so they stay empty until a route is found.
+    if (!route.pattern.Match(segments, &match.path_values)) continue;
     match.outcome = Outcome::kFound;
     match.route = &route;
-    match.path_values = std::move(values);
     return match;
   }
   return match;
